Opening an annotation text file can lose comments silently. When a linked sound or picture cannot be taken, its comment is dropped and the user is told nothing. Comment pictures also always load behind the progress dialog, even when direct loading was asked for, and cancelling one merely drops that comment and moves on to the next.

After such an open, one message should name the linked files left out, with the system's reason for a missing file, and stay readable when many are affected. Comment pictures should follow the requested loading mode, and cancelling one should abandon the open.

The silent loss comes from how AddCommentFromMarkup ends. It builds a record, tries to attach the linked file, and appends the comment when `attached` is true. Otherwise it simply returns. The loop in LoadAnnotationText calls it once per markup entry and never looks at the outcome, so a message with two comments out of three looks like a complete one.

That matters because the opened annotation becomes a new message. If the user saves it without noticing the gap, the saved message has no trace of the missing comment. The comment in the code says that the others still come, and I want to keep that: one bad link should not block the rest. What is missing is telling the user.

The second weakness is in the same function. The image branch calls LoadPictureFile with a literal FALSE for `bDirect`, so every comment picture goes behind the progress dialog. The declaration of OpenByName promises that pictures go straight through the importers when `bDirect` is set, and the document keeps that choice in `m_bDirectLoad`. The photograph is probably already loaded by that flag, so its comment pictures should be as well.

The third weakness is cancelling. LoadPictureFile can report `pictureCancelled` through its result pointer, but the image branch passes no pointer, so a cancel looks the same as a broken file. With five linked pictures, a user who wants out has to cancel five dialogs and still gets a message without those comments. Cancelling should end the open. Throwing CUserException is how this file already ends an open that needs no further explanation; OnOpenDocument probably catches it and shows no extra box, which is worth confirming.

For the report I reuse IDS_COMMENTS_UNREADABLE, which ReportUnreadableComments already shows for message files whose comments have unreadable data. A new text would need a new resource string, and a hard-coded English sentence would not fit a program that takes its texts from a table. The wording still has to be checked once, because here the comment is absent, whereas in a message file it is kept with unreadable data.

Calling ReportFileFailure for each link was the other candidate. It would show one box per file, and an annotation moved away from its sounds could then produce a long row of boxes to dismiss. One box with a list is kinder. I therefore move the box into a small helper, TellUnreadable, which joins texts with a given separator and shows nothing for an empty list. ReportUnreadableComments collects its reasons into a vector and passes the same blank-line separator, so the text for message files stays what it is today.

AddCommentFromMarkup is a declared member returning void, and I leave its signature alone. The loop can tell what happened by comparing the size of `content.m_comments` before and after the call: an unchanged size means that the link was left out, and its path goes into a new `leftOut` list in Loaded. The failure is only recorded there, because showing a box in the middle of loading would interrupt the remaining links.

The attaching itself moves into a file-local function, AttachLinkedFile, which takes the loading mode as an argument. It keeps the present rules: a sound goes to AttachSound, an image is decoded and given to AttachImage, and any other kind is not attached. The new part is the result it asks of LoadPictureFile. A cancel throws, while a missing file, a file without an importer or a failed decode returns false as before.

The report comes at the end of Load, in the branch opposite ReportUnreadableComments, after the views have received `hintLoaded`. By then the user sees the message that the box talks about. A plain picture also reaches that branch, but its `leftOut` is empty, so no box appears. After a cancel the exception leaves Load before this point, so no list is shown for an open that did not happen.

The list needs some care before it is shown. The same sound can be linked from several comments, and naming it repeatedly helps nobody, so LeftOutLines names each path once, in order of first appearance. It names at most twelve files and adds a final line of three dots when there are more, because a box with fifty paths could be taller than the screen. Twelve is a judgement about readability and nothing else depends on it.

A path alone does not say whether the file is gone or merely unreadable, and the user fixes those two cases differently. I ask std::filesystem::file_size with an error code and append the code's message in parentheses when the call fails. A file that exists but has no importer or does not decode gets its bare path. The system's wording depends on the platform, so a test should not compare it literally.

Take an annotation with three image links, `/trip/a.jpg`, `/trip/b.jpg` and `/trip/c.jpg`, where `b.jpg` does not exist. Today the result is two comments and no message from this code. With the new lines the same two comments arrive, and the box has the line `/trip/b.jpg (No such file or directory)` on a typical POSIX system. With fifteen distinct missing links, the box shows twelve such lines and then `...`.

Now suppose that all three files exist and the user cancels the second of those three pictures in the progress dialog. Today `attached` stays false, the loop goes on to `c.jpg`, and the message opens with the comments for `a.jpg` and `c.jpg`. With the new lines CUserException leaves the loop at the second link. The content being filled is a local reading that has not been taken over yet, so the message that was open should stay as it was.

Tests should pin down that a missing link still leaves the other comments in order and that exactly one box names it. They should also check that a path linked twice is named once and that thirteen distinct missing links end in the dots. An annotation whose links all read should show no box from this report, and a direct open should show no progress dialog for comment pictures. A cancelled comment picture should make the open return FALSE with the earlier message intact. Any existing test that opens an annotation with a bad link now meets a message box, so I would check that its box handler accepts one.

@@ -26,6 +26,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -49,6 +50,9 @@
 constexpr int kMarkupSquare = 1;
 // The message file's extension when the template gives none.
 constexpr char kMessageExtension[] = ".kvt";
+// The most left-out files one box names: a longer list could outgrow the
+// screen.
+constexpr size_t kMaxListedFiles = 12;
 
 // The wait cursor for the length of a save or a load.
 class CWaitCursorScope {
@@ -104,6 +108,59 @@
     return title;
 }
 
+// Puts the file a markup comment links to into the comment's record. False
+// when the file cannot be taken. A picture the user cancelled ends the whole
+// open, as a cancelled photograph does.
+bool AttachLinkedFile(CAnoRecord& record, int32_t kind, const std::string& path, BOOL bDirect)
+{
+    if (kind == CAnoMarkup::sound)
+        return record.AttachSound(path);
+    if (kind != CAnoMarkup::image)
+        return false;
+    CImageBuffer picture;
+    int result = CAPhotoDoc::pictureLoaded;
+    if (CAPhotoDoc::LoadPictureFile(path, picture, bDirect, 0, &result))
+        return record.AttachImage(path, picture);
+    if (result == CAPhotoDoc::pictureCancelled)
+        throw CUserException();
+    return false;
+}
+
+// What the user is told of the linked files that were left out, a line each
+// in the order they came. A file linked more than once is named once; one the
+// system does not find has the system's reason behind it. Past
+// kMaxListedFiles a last line of dots stands for the rest.
+std::vector<std::string> LeftOutLines(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> lines;
+    for (const std::string& path : paths)
+        if (std::find(lines.begin(), lines.end(), path) == lines.end())
+            lines.push_back(path);
+    const bool more = lines.size() > kMaxListedFiles;
+    if (more)
+        lines.resize(kMaxListedFiles);
+    for (std::string& line : lines) {
+        std::error_code ec;
+        if (std::filesystem::file_size(line, ec) == static_cast<std::uintmax_t>(-1))
+            line += " (" + ec.message() + ")";
+    }
+    if (more)
+        lines.push_back("...");
+    return lines;
+}
+
+// One box for all comments of an open whose sound or picture does not read;
+// none when there is nothing to tell.
+void TellUnreadable(const std::vector<std::string>& texts, const char* separator)
+{
+    if (texts.empty())
+        return;
+    std::string said;
+    for (const std::string& text : texts)
+        said += (said.empty() ? "" : separator) + text;
+    AfxMessageBox(FormatWithStrings(res::String(IDS_COMMENTS_UNREADABLE), {said}), MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 bool CAPhotoDoc::MakeMessagePicture(CImageBuffer& picture, CImageBuffer& out)
@@ -132,6 +189,9 @@
     std::string sourcePath;
     std::string title;
     BOOL modified = FALSE;
+    // The linked files of an annotation text that gave no comment: the user
+    // is told of them once the message is open.
+    std::vector<std::string> leftOut;
 };
 
 CAPhotoDoc::CAPhotoDoc() : m_content(GetCompressionSetting()) {}
@@ -360,18 +420,19 @@
     UpdateAllViews(nullptr, hintLoaded);
     if (IsMessageFile(path))
         ReportUnreadableComments();
+    else
+        TellUnreadable(LeftOutLines(loaded.leftOut), "\n");
 }
 
 void CAPhotoDoc::ReportUnreadableComments() const
 {
-    std::string said;
+    std::vector<std::string> reasons;
     for (const CAnoElement& e : m_content.m_comments) {
-        const std::string why = e.m_pRecord->UnreadableText();
+        std::string why = e.m_pRecord->UnreadableText();
         if (!why.empty())
-            said += (said.empty() ? "" : "\n\n") + why;
-    }
-    if (!said.empty())
-        AfxMessageBox(FormatWithStrings(res::String(IDS_COMMENTS_UNREADABLE), {said}), MB_ICONEXCLAMATION);
+            reasons.push_back(std::move(why));
+    }
+    TellUnreadable(reasons, "\n\n");
 }
 
 void CAPhotoDoc::LoadPlainPicture(const std::string& path, CAPhotoContent& content, Loaded& loaded)
@@ -433,8 +494,13 @@
         throw CArchiveException(CArchiveException::genericException, ar.GetFilePath());
     }
     LoadPlainPicture(markup.m_strMainImage, content, loaded);
-    for (size_t i = 0; i < markup.m_kinds.size(); ++i)
+    for (size_t i = 0; i < markup.m_kinds.size(); ++i) {
+        const size_t before = content.m_comments.size();
         AddCommentFromMarkup(content, markup.m_kinds[i], markup.m_areas[i], markup.m_paths[i]);
+        // No comment came of it: its file is named when the message is open.
+        if (content.m_comments.size() == before)
+            loaded.leftOut.push_back(markup.m_paths[i]);
+    }
 }
 
 void CAPhotoDoc::AddCommentFromMarkup(CAPhotoContent& content, int32_t kind, const CRect& area,
@@ -442,15 +508,9 @@
 {
     auto record = std::make_unique<CAnoRecord>(kind, GetAppSettings().m_strUserName, GetCurrentLocalTime(),
                                                CAreaMarquee(area, kMarkupSquare));
-    bool attached = false;
-    if (kind == CAnoMarkup::sound) {
-        attached = record->AttachSound(path);
-    } else if (kind == CAnoMarkup::image) {
-        CImageBuffer picture;
-        attached = LoadPictureFile(path, picture, FALSE) && record->AttachImage(path, picture);
-    }
-    // A linked file that cannot be taken gives no comment; the others still come.
-    if (attached)
+    // A linked file that cannot be taken gives no comment; the others still
+    // come, unless the user cancelled a picture.
+    if (AttachLinkedFile(*record, kind, path, m_bDirectLoad))
         content.m_comments.emplace_back(0, std::move(record));
 }
 
